An element of AllGUIScreens can name just one screen type. When several types share a template, for example GameoverWin and GameoverLose, the whole element has to be repeated, and the copies can drift apart when the template name changes.

Let an element give a GUIScreenTypes list in place of GUIScreenType, so that its template serves every listed type. The load should stop with a settings error if the list is empty, if it contains an unknown name, or if an element has both fields. Elements that use only GUIScreenType must load as they do now.

ReadScreenEntry turns one JSON object into one ScreenEntry. It reads GUIScreenType as a string, converts it with ParseGUIScreenType, fails on an unknown name, and pairs the result with Template. FromAsset calls it once per element of AllGUIScreens, so the number of entries always equals the number of elements. A template that serves two types therefore has to be written out twice, and nothing tells the author of the settings that the two copies belong together.

I want one element to be able to carry several types. The lookup in GetGUIScreen searches AllGUIScreens for the first entry whose GUIScreenType matches, and ScreenEntry holds a single type. The simplest route is to expand a list while loading, pushing one ScreenEntry per listed type with the same Template. The data that the lookup and any other reader of AllGUIScreens work with then keeps its shape. Storing a vector of types in ScreenEntry would instead change a public struct in the header and force the comparison in the lookup to change too, for no gain.

I also considered letting GUIScreenType itself hold either a string or a list. SettingsAsset offers Has, ReadString and ReadStringList, but no way to ask for the type of a field, so I would have to catch an error from one reader to try the other. That would blur the message for a plain typing mistake. A separate GUIScreenTypes field can be detected with Has, which is how this code already treats optional fields, and the existing field keeps its meaning.

Take an element with Template "GameoverScreen" and GUIScreenTypes ["GameoverWin", "GameoverLose"]. At present the read of GUIScreenType fails because that field is missing, and the whole load throws a SettingsError. With the new code the element yields two entries, ("GameoverScreen", GameoverWin) and ("GameoverScreen", GameoverLose), in that order. If no earlier element claims either type, GetGUIScreen returns "GameoverScreen" for both.

An element with Template "MenuScreen" and GUIScreenType "Menu" gives the single entry ("MenuScreen", Menu) both now and afterwards. If its type is "Menuu", it fails on the field GUIScreenType with the text: expected the name of a screen type, not "Menuu". I keep that wording and share the check between the two forms, passing the field name in so that a bad name inside a list is reported against GUIScreenTypes. An element with neither field still goes through ReadString for GUIScreenType, so the complaint about the missing field is the same as today. The type is also still checked before Template is read, so an element with both wrong reports the same problem first.

The new form needs two checks of its own. An empty list would silently drop the element, and its template would never be used, so I reject it explicitly instead of relying on ReadStringList, whose declaration makes no promise about empty lists. An element with both GUIScreenType and GUIScreenTypes is ambiguous: either field could be the leftover of an unfinished rewrite. Choosing one would hide the mistake, so that case fails as well. Strictly, this is a new failure for an element that already has a stray GUIScreenTypes field next to GUIScreenType, since the present code never looks at it, but such an element is unlikely to exist.

Duplicates stay as they are. Loading accepts two entries of the same type today, and the earlier one wins. Because a list is expanded where its element stands, the same rule covers it: a type claimed by an earlier element keeps that element's template, and a name repeated inside one list only adds an unreachable entry with the same template. Rejecting repeats only inside lists would be inconsistent with the rest, so I extend the comment in GetGUIScreen to state how lists rank.

The dereference of the parsed type still depends on Fail throwing, which its [[noreturn]] declaration supports, so that remark moves along with the check. The comment at the top of the file should also say that one element can produce several entries, because someone comparing the JSON with AllGUIScreens will otherwise expect equal counts. The loop in FromAsset hands the vector to a helper that appends to it, which avoids building a temporary vector per element only to merge it.

Tests should pin down that a two-name list makes both types resolve to the one template, and that an earlier single-type element still wins over a later list containing its type. They should also expect a SettingsError for an empty list, for an unknown name in the second position, and for an element with both fields. The existing expectations, such as Gameplay resolving to "PlayA" and Reshuffle to std::nullopt, should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Reads the interface settings and looks up screen templates by type. AllGUIScreens is read
  * unconditionally, while the other fields are checked for presence first, so an absent one keeps
  * the default from the class. A present field still goes through its range or type check.
+ * One element of AllGUIScreens may name several screen types that share its template; it becomes
+ * one ScreenEntry per type, so the loaded list can be longer than the one in the file.
  */
 #include "game/core/config/GUIConfiguration.h"
 
@@ -13,12 +15,38 @@
 
 using engine::SettingsAsset;
 
-GUIConfiguration::ScreenEntry ReadScreenEntry(const SettingsAsset& entry) {
-    const std::string kindName = entry.ReadString("GUIScreenType");
+// `field` is the one that holds `kindName`, for the message.
+GUIScreenType ParseKind(const SettingsAsset& entry, std::string_view field, const std::string& kindName) {
     const std::optional<GUIScreenType> kind = ParseGUIScreenType(kindName);
     // An unknown type name stops the load; the dereference below depends on Fail throwing.
-    if (!kind) entry.Fail("GUIScreenType", "expected the name of a screen type, not " + SettingsAsset::Quote(kindName));
-    return {entry.ReadString("Template"), *kind};
+    if (!kind) entry.Fail(field, "expected the name of a screen type, not " + SettingsAsset::Quote(kindName));
+    return *kind;
+}
+
+// The types an element covers: the one in GUIScreenType, or those listed in GUIScreenTypes.
+std::vector<GUIScreenType> ReadKinds(const SettingsAsset& entry) {
+    if (!entry.Has("GUIScreenTypes")) {
+        return {ParseKind(entry, "GUIScreenType", entry.ReadString("GUIScreenType"))};
+    }
+    if (entry.Has("GUIScreenType")) {
+        entry.Fail("GUIScreenTypes", "expected either this list or \"GUIScreenType\", not both");
+    }
+    const std::vector<std::string> kindNames = entry.ReadStringList("GUIScreenTypes");
+    // An empty list would drop the element, and its template, without a word.
+    if (kindNames.empty()) entry.Fail("GUIScreenTypes", "expected at least one screen type");
+    std::vector<GUIScreenType> kinds;
+    kinds.reserve(kindNames.size());
+    for (const std::string& kindName : kindNames) {
+        kinds.push_back(ParseKind(entry, "GUIScreenTypes", kindName));
+    }
+    return kinds;
+}
+
+// Adds one ScreenEntry per type of the element, in the order the types are listed.
+void AppendScreenEntries(const SettingsAsset& entry, std::vector<GUIConfiguration::ScreenEntry>& screens) {
+    const std::vector<GUIScreenType> kinds = ReadKinds(entry);
+    const std::string templateName = entry.ReadString("Template");
+    for (const GUIScreenType kind : kinds) screens.push_back({templateName, kind});
 }
 
 // Once SafeAreaPadding is present, its four sides are read without a presence check, unlike the
@@ -47,7 +75,7 @@
 GUIConfiguration GUIConfiguration::FromAsset(const SettingsAsset& asset) {
     GUIConfiguration config;
     for (const SettingsAsset& entry : asset.ReadObjectList("AllGUIScreens")) {
-        config.AllGUIScreens.push_back(ReadScreenEntry(entry));
+        AppendScreenEntries(entry, config.AllGUIScreens);
     }
     ReadOptional(asset, "ForceSafeAreaForIphone", config.ForceSafeAreaForIphone);
     if (asset.Has("SafeAreaPadding")) config.SafeAreaPadding = ReadRectOffset(asset.ReadObject("SafeAreaPadding"));
@@ -64,7 +92,8 @@
 
 std::optional<std::string> GUIConfiguration::GetGUIScreen(game::GUIScreenType guiScreenType) const {
     // With two entries of the same type the earlier wins and the later is unreachable; loading
-    // does not reject such duplicates.
+    // does not reject such duplicates. Types from a GUIScreenTypes list rank by the place of their
+    // element in AllGUIScreens, so an earlier element of the same type wins over the list too.
     const auto found = std::find_if(AllGUIScreens.begin(), AllGUIScreens.end(),
                                     [&](const ScreenEntry& entry) { return entry.GUIScreenType == guiScreenType; });
     if (found == AllGUIScreens.end()) return std::nullopt;
